The timelines that bring the ghoul and the wendigo take no notice of how the run is going. If the player dies or boards the boat while they are still waiting, the tension sound still plays, the ghoul still appears at 159 s and the wendigo at 714 s, on top of an ending already under way. Once the run is over, no new creature should be let out, and neither the tension sound nor the leaving sound should play. A ghoul that is already out must still be sent home. Runs still in progress must keep today's timing.

Each timeline is a routine that waits and then acts. startEvent waits 150 s and plays tensionSound, startEvent2 waits 9 s more and activates the monster, and wendigoSpawn waits 714 s and activates the wendigo. None of these steps looks at the state of the run when its wait ends, so whatever happened to the player in the meantime makes no difference to what follows.

The run can end long before these waits do, because 714 s is almost twelve minutes. playerController holds two public flags for the end: isDead, and survived, which is set once boarding the boat has begun and the run is won. As long as the scene stays loaded, its object stays active and game time keeps moving, the routines carry on to their next step. The ending then gets a warning sound for a threat that no longer matters, or a creature walking into it.

Take a player who boards the boat at 155 s. Today the tension sound has played at 150 s, the monster is still activated at 159 s with "Monster spawned!" in the log, and the wendigo follows at 714 s. With the change, the sound at 150 s is the same, since survived is still false then. At 159 s startEvent2 finds the flag set and returns before the log line, and at 714 s wendigoSpawn returns without touching the wendigo.

I put the question into one small helper, runIsOver, which answers true when either isDead or survived is set. Both flags have to count, because a death and a boat ride are equally the end of a run. Testing only isDead would leave the winning case broken, and repeating the pair of flags in four routines would invite one of them to drift. I do not use timeIsRunning, because it describes the survival clock, and I would have to check exactly when it is cleared.

The check belongs directly after each wait. Asking before the wait would miss everything that happens during it, which is the whole problem. The frame order helps here: trigger calls and update() come before routines resume, so a death set by either of them in the same frame as a wake-up is already seen. The check also comes before the log line, so the log does not announce a monster that never appears.

The obvious alternative is stopAllRoutines when the run ends. This component has no signal for that moment, so something else would have to call it. It would also stop monsterToLeaveTimer in the middle of a visit. The ghoul would then never get goHome, and the waypoints would never get "leave". Checking on wake-up needs no outside cooperation and lets each step decide for itself.

That is why monsterToLeaveTimer gets no check. It is only started once the monster is active, and sending the monster away is the right thing to do whether or not the run is over. I leave its statements as they are and add a comment there, because otherwise the missing check would look like an oversight to the next reader.

The leaving sound is different, because it is only a cue for a player who is still in the run. If the player dies at 170 s, the ghoul is already out and is sent home between 177 and 185 s, both today and after the change. Today monsterLeave plays 4 to 6 s after that. With the change, monsterLeaveSound still waits those seconds, so the random draw is the same, and then it ends silently.

Returning early from startEvent or startEvent2 also means that the rest of that chain never starts. That is intended: without a monster there is nothing to send home. The comment at the top says that each routine starts the next as its last step, which is no longer true without a condition, so I reword it and state the rule there. A retry probably loads the scene afresh, which would give new timelines and cleared flags. That still has to be checked, since a chain that has been cut does not resume.

Tests should pin down both flags separately. With survived set before 150 s, the tension sound stays silent and the monster is inactive after 159 s. With isDead set between 150 and 159 s, the sound has played but the monster does not appear. With either flag set during the visit, goHome still becomes true and monsterLeave stays silent. A run that goes past 714 s with a flag set must leave the wendigo inactive. A run with neither flag set must keep the times 150, 159 and 714 s and the same log lines.

@@ -1,8 +1,13 @@
 /*
  * Entering the trigger starts two independent timelines. startEvent hands over to startEvent2,
- * monsterToLeaveTimer and monsterLeaveSound in turn, each starting the next as its last step,
- * while wendigoSpawn runs beside them on a single wait. Counted from the trigger, the tension
- * sound plays at 150 s and the monster appears at 159 s.
+ * monsterToLeaveTimer and monsterLeaveSound in turn, each starting the next as its last step
+ * unless it has ended early, while wendigoSpawn runs beside them on a single wait. Counted from
+ * the trigger, the tension sound plays at 150 s and the monster appears at 159 s.
+ *
+ * The run can end, by the player's death or by boarding the boat, while a timeline still waits,
+ * and nothing here cancels the wait. So each step that plays a sound or lets a creature out asks
+ * runIsOver once its wait is done, and the timeline ends there if it is. Sending the monster home
+ * is the one step taken either way, since the monster is already out by then.
  */
 #include "core/startGameEvent.h"
 
@@ -25,6 +30,11 @@
 void enableNamed(Object* holder, std::string_view typeName) {
     for (auto& c : holder->components())
         if (c->typeName() == typeName) c->setEnabled(true);
+}
+
+// Whether the run has ended, lost or won. Ask it after a wait, not before: the run may end during it.
+bool runIsOver(const playerController& player) {
+    return player.isDead || player.survived;
 }
 
 Collider* boxOf(Object* o) {
@@ -53,6 +63,8 @@
 
 Routine startGameEvent::startEvent() {
     co_await wait(150);
+    // Ending here also keeps the monster in: startEvent2 is never started.
+    if (runIsOver(*playerController)) co_return;
     log("Monster is coming...");
     tensionSound->play();
     startRoutine(startEvent2());
@@ -60,6 +72,9 @@
 
 Routine startGameEvent::startEvent2() {
     co_await wait(9);
+    // The run may have ended since the tension sound. A monster that never came needs no sending
+    // home, so the rest of the timeline is dropped with it.
+    if (runIsOver(*playerController)) co_return;
     log("Monster spawned!");
     monster->setActive(true);
     startRoutine(monsterToLeaveTimer());
@@ -71,6 +86,8 @@
     float delay = random::range(18.0f, 26.0f);
     co_await wait(delay);
     log("Monster leaved at " + realText(delay) + " seconds");
+    // No runIsOver here: the monster is out, and it has to leave even if the run ended during its
+    // visit. Only the sound that follows is dropped then.
     monster->get<enemyController>()->goHome = true;
     waypoint1->setBool("leave", true);
     waypoint2->setBool("leave", true);
@@ -79,12 +96,16 @@
 
 Routine startGameEvent::monsterLeaveSound() {
     co_await wait(random::range(4, 6));
+    // The sound is a cue for a player still in the run.
+    if (runIsOver(*playerController)) co_return;
     monsterLeave->play();
 }
 
-// These 714 s count from the trigger, not from the monster's visit.
+// These 714 s count from the trigger, not from the monster's visit. The wait is long enough for many
+// runs to end within it, and the wendigo then stays inactive.
 Routine startGameEvent::wendigoSpawn() {
     co_await wait(714);
+    if (runIsOver(*playerController)) co_return;
     wendigo->setActive(true);
 }
 
